The tests for stored mark lists exercise only part of what the catalogue reads. List texts are parsed only from QString, ids hashed beforehand are never looked up, resume lookups take only UTF-8 keys, and the storage key names are hardly checked directly. No list in the tests is longer than a few entries either. Extend the tests so that both text forms are shown to read alike, hashed ids give the same answers as plain ones, lists of growing length still find their ids, and the key names of the content kinds are pinned. Those names address saved user data, so a silent change would lose marks.

The header of these classes offers more ways in than the tests use. CommaList and ResumeList can each be parsed from a QStringView or from UTF-8, a CommaList can be asked with an id that was hashed beforehand, and ResumeList::find takes either string form. The present checks go through one parse form, and the resume cases go through one lookup form. A divergence between two overloads that are meant to be equivalent would therefore pass unnoticed.

The splitting test shows this most plainly. Its loop calls CommaList::parse(QString::fromUtf8(c.stored)) and compares entries() only. For the text ",," it expects three empty entries, and that is all it says. With the new loop the same case also expects size() to be 3 and isEmpty() to be false, and the text parsed as std::string_view must give the same three entries. For the text "" the new loop expects size() 0 and isEmpty() true from the QString parse, and no entries from either parse.

I take the expected size and emptiness from c.entries instead of adding columns to the case table. The size of a list is by definition the number of its entries, so a separate number would only be a second place to get wrong. The difference between a list with no entries and a list holding only empty entries is the one a reader is most likely to confuse, and the table already holds both sorts of text.

The whole-entry matching test asks each id twice, once as std::string_view and once as QString. The third form, a CommaList::Key, exists so that a record's id is hashed once and then looked up in both its favourites and its watched list. It makes sense to put it in the same loop, because the existing rows already hold the awkward ids: "Show" must not match, "5,12" must not match, and the empty id must not match. Under the present lines the empty id is checked in two forms; under the new lines CommaList::key("") must also answer false. The default-constructed list gets the same question with a hashed "5", since it has no data to search at all.

A separate test for the hashed form would need its own list and its own rows, and the two tables could drift apart. One more line in the loop keeps all three answers tied to one expected value. The Key holds a view of the id and not a copy, but every id in the table is a string literal, so the view stays valid for the whole lookup.

The lookup structure deserves a check of its own. CommaList keeps its entries in an open-addressing table where an empty view marks a free slot. Such a table usually goes wrong at particular fill levels: an entry that collides may not be reached, or a search for an absent id may find no free slot to stop at. Short lists are unlikely to reach those situations. I do not want the test to know the table's size or growth rule, so I let the list grow one id at a time from 1 to 64 entries and check it at each length.

At each length, every id from 1 up to the count must be found, and the next number must not be. When the count is 11, for example, "11" is found and "12" is not, although "1" and "2" are both entries; one step later "12" is found and "13" is not. The test asks for the absent id every time because that is the search that depends on a free slot. ASSERT_EQ on the size comes first, so that a splitting error stops the test before it produces a long run of misleading lookup failures.

For resume lists I keep the expected fractions as they are and move the stored text into one local variable, so that both parses read exactly the same characters. Writing the literal twice would let the two copies differ after a later change. In the loop, the QString lookup and the lookup in the list parsed from UTF-8 must both equal the result already obtained. For key "5" all three must hold 0.45, and for the missing key "9" all three must be empty.

Comparing the optionals exactly is safe there. All of the values should come from converting the same characters, so no rounding difference should arise, and the existing EXPECT_DOUBLE_EQ still ties the first result to the expected number. Comparing whole optionals also covers the rows without a fraction, which the check inside the if statement skips.

The storage keys need a direct check because they name data that users already have. A test that reads the lists through a getter covers the names only indirectly, whereas favoritesKey, watchedKey and resumeKey are public functions that other code can probably call without going through read. The new table states all three names for each kind it lists. The spelling "episods" is deliberate there: correcting it would make existing marks unreachable. Series and channels expect an empty resume key, and programmes and files expect three empty keys.

I leave the none and m3u kinds out of that table. The enum describes m3u as a saved-data key only, so what its names should be has to be settled before a test fixes them. Nothing in the production code has to change for any of this, and no existing expectation is dropped or loosened. The summary at the top of the file gains a sentence, because equal treatment of both string forms and the fixed key names are now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored comma lists of marks are read: CommaList splitting and whole-entry matching,
  * ResumeList lookups of progress fractions by key, and CatalogMarks reading each stored list under
- * its key and handing it out by content kind.
+ * its key and handing it out by content kind. Texts and ids come as QString or as UTF-8 and must
+ * read alike in both forms; the storage key names are pinned because saved data depends on them.
  */
 #include "catalog/catalog_marks.h"
 
@@ -21,8 +22,14 @@
     } cases[] = {
         {"", {}}, {"5", {"5"}}, {"5,", {"5", ""}}, {",5", {"", "5"}}, {"1,2,3", {"1", "2", "3"}}, {",,", {"", "", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommaList::parse(QString::fromUtf8(c.stored)).entries(), c.entries) << c.stored;
+    for (const auto& c : cases) {
+        const auto list = CommaList::parse(QString::fromUtf8(c.stored));
+        EXPECT_EQ(list.entries(), c.entries) << c.stored;
+        EXPECT_EQ(list.size(), c.entries.size()) << c.stored;
+        EXPECT_EQ(list.isEmpty(), c.entries.isEmpty()) << c.stored;
+        // The UTF-8 overload must split the same text the same way.
+        EXPECT_EQ(CommaList::parse(std::string_view(c.stored)).entries(), c.entries) << c.stored;
+    }
 }
 
 TEST(CommaList, MatchesWholeEntriesOnly)
@@ -39,8 +46,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list.contains(std::string_view(c.id)), c.found) << c.id;
         EXPECT_EQ(list.contains(QString::fromUtf8(c.id)), c.found) << c.id;
+        // An id hashed beforehand must get the same answer.
+        EXPECT_EQ(list.contains(CommaList::key(c.id)), c.found) << c.id;
     }
     EXPECT_FALSE(CommaList().contains(std::string_view("5")));
+    EXPECT_FALSE(CommaList().contains(CommaList::key("5")));
+}
+
+TEST(CommaList, FindsItsIdsAtEveryLength)
+{
+    // The list grows from 1 to 64 ids. However full the lookup table is at a given length, each
+    // id so far is found, and the next one, not yet in the list, is not.
+    std::string stored;
+    for (int count = 1; count <= 64; ++count) {
+        if (count > 1)
+            stored += ',';
+        stored += std::to_string(count);
+        const auto list = CommaList::parse(std::string_view(stored));
+        ASSERT_EQ(list.size(), count);
+        for (int id = 1; id <= count; ++id)
+            EXPECT_TRUE(list.contains(std::string_view(std::to_string(id)))) << id << " of " << count;
+        EXPECT_FALSE(list.contains(std::string_view(std::to_string(count + 1)))) << count;
+    }
 }
 
 TEST(ResumeList, FirstEntryForAKeyGivesTheFractionAfterItsLastDash)
@@ -48,7 +75,9 @@
     // Expected: 5 keeps 0.45 from its first entry though 5-0.99 follows; 7-bad gives 0.0; a-b-0.30
     // is found under a with 0.30; the entry 8, without a dash, gives 8.0; missing and empty keys
     // give nothing.
-    const auto movies = ResumeList::parse(QStringLiteral("5-0.45,6-0.10,5-0.99,7-bad,a-b-0.30,8"));
+    const char* stored = "5-0.45,6-0.10,5-0.99,7-bad,a-b-0.30,8";
+    const auto movies = ResumeList::parse(QString::fromUtf8(stored));
+    const auto moviesFromUtf8 = ResumeList::parse(std::string_view(stored));
     struct Case {
         const char* key;
         std::optional<double> fraction;
@@ -57,6 +86,9 @@
     for (const auto& c : cases) {
         auto found = movies.find(std::string_view(c.key));
         ASSERT_EQ(found.has_value(), c.fraction.has_value()) << c.key;
+        // Neither the form of the key nor that of the stored text may change the result.
+        EXPECT_EQ(movies.find(QString::fromUtf8(c.key)), found) << c.key;
+        EXPECT_EQ(moviesFromUtf8.find(std::string_view(c.key)), found) << c.key;
         if (c.fraction) {
             EXPECT_DOUBLE_EQ(*found, *c.fraction) << c.key;
         }
@@ -67,6 +99,30 @@
     EXPECT_DOUBLE_EQ(episodes.progressOf("12:102"), 0.75);
     EXPECT_DOUBLE_EQ(episodes.progressOf("12"), 0.0);
     EXPECT_TRUE(ResumeList::parse(QString()).isEmpty());
+}
+
+TEST(CatalogMarks, NamesTheStorageKeysOfAKind)
+{
+    // Saved data is found under these names, so they are fixed, the spelling "episods" included.
+    // A kind without a list of some sort has an empty key for it.
+    struct Case {
+        ContentsType kind;
+        const char* favorites;
+        const char* watched;
+        const char* resume;
+    } cases[] = {
+        {ContentsType::movie, "favorite-movies", "watched-movies", "continue-watch-movies"},
+        {ContentsType::episode, "favorite-episods", "watched-episods", "continue-watch-episods"},
+        {ContentsType::series, "favorite-series", "watched-series", ""},
+        {ContentsType::channel, "favorite-channels", "watched-channels", ""},
+        {ContentsType::program, "", "", ""},
+        {ContentsType::file, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogMarks::favoritesKey(c.kind), QString::fromUtf8(c.favorites)) << int(c.kind);
+        EXPECT_EQ(CatalogMarks::watchedKey(c.kind), QString::fromUtf8(c.watched)) << int(c.kind);
+        EXPECT_EQ(CatalogMarks::resumeKey(c.kind), QString::fromUtf8(c.resume)) << int(c.kind);
+    }
 }
 
 TEST(CatalogMarks, ReadsEveryListByItsKey)
